The `conventions` case of the test engine says that it calls every slot of both commands by hand, and it reports its result out of 24 calls. It never calls `Commit`, though, so it makes only 22 calls and the total is a fixed text. A `Commit` that left the stack unbalanced would pass unnoticed. Please have the case exercise `Commit` on both kinds of command, in an order that an engine would really use. The reported numbers should come from the calls actually made. A healthy DLL must still give the line `conventions: 24 of 24 calls balanced`.

`ConventionsCase` exists to prove that each virtual operation of a command pops exactly its own arguments when it is called the way Visual C++ code calls it. Its comment promises every slot of both commands. Inside the loop, the calls go to slots 1 to 8, then 9 and 10, then 0 with flags 1 to destroy the object. That makes 11 calls per command and 22 for the two commands.

`QEXCommand` has 12 virtual operations, counting the destructor, and `Commit` is the last one declared. Execute is slot 9 and Rollback is slot 10, so Commit is slot 11, and the loop never reaches it. Commit is one of the operations an engine runs in every successful installation, so it is a poor one to leave out of a calling convention check.

The omission stays hidden because the printed total is not measured. The line prints `2 * 12 - unbalanced` followed by the literal text " of 24 calls balanced". With a correct DLL, `unbalanced` is 0 and the output reads 24 of 24, although 22 calls were made. If one Rollback left its stack off, the output would read 23 of 24, while the truth is 21 of 22. If Commit were the faulty operation, the output would still read 24 of 24 and the check on `unbalanced` would pass.

The smallest remedy would be one more `CallSlot` for slot 11 right after the Rollback call. I don't want that, because the contract of the base class is Execute, then Commit or Rollback, then destruction. Committing a command that has just been rolled back is a sequence no engine produces. The case would then depend on whatever the DLL does in a state it has no duty to support. Replacing Rollback with Commit is no better, since it only moves the gap to slot 10.

So I build a second pair of commands with `BuildBoth`, in a vector of its own because that function requires exactly two entries. The first pair keeps its present path through Rollback and the deleting destructor. In each round of the loop, the matching command of the second pair is executed and then committed through slot 11. Its Execute is an ordinary virtual call, since slot 9 is already measured on the first pair. Counting it by hand as well would raise the total to 26 and change the line for no added coverage.

The order inside the loop matters a little. The first command of a kind is rolled back and destroyed before the second one of that kind executes, so their work does not overlap. The write is committed before the removal runs, which probably leaves the database without the written entry, though I can't tell from this code what the two commands store. If the surrounding test script inspects the database side of this case, it still has to be checked that it accepts the extra Execute and Commit.

For the numbers, I route each hand-made call through one local lambda, `call`, which wraps `CallSlot`. It counts the call, marks the slot as called, counts an unbalanced stack and returns the callee's EAX. The existing checks on `eax` then read the returned value and keep their conditions and texts. An alternative is to leave the `unbalanced +=` lines alone and only add the missing call, but then the total would remain a literal that nobody verifies. The next operation to be forgotten would be hidden in the same way.

A total alone would not show which slot is missing, because calling one slot twice could make up for skipping another. I therefore keep a bit per slot in `slotsCalled`, reset it at the start of each round, and check at the end of the round that all 12 bits are set. With the present sequence the bits for 0 to 10 would be set, giving 0x7FF, and the check would fail. With Commit included the value is 0xFFF. A plain unsigned mask is also preferable to a zeroed array, because clearing an array may make the compiler call `memset`, and this program is meant to link little of the C run-time.

With a correct DLL, the case now makes 12 counted calls per round and 24 in all, so `calls - unbalanced` is 24 and the printed line is the same as today. If Commit left a word on the stack for both commands, `unbalanced` would be 2. The line would read 22 of 24, and the existing check that every slot pops exactly its arguments would fail. Today the same DLL gives 24 of 24 and no failed check.

Clean-up differs between the two pairs. The first pair is destroyed through slot 0, so its vector is only cleared, as now. The second pair is never destroyed by hand, so `DeleteAll` releases it after the loop. I leave the Boolean results of Execute, Rollback and Commit unchecked, since they depend on the database rather than on the calling convention. What this case should pin down is the stack balance, the coverage of all 12 slots and the values that the base class gives.

@@ -506,19 +506,34 @@
 
 // conventions: every slot of both commands called by hand, as a Visual C++
 // engine's code calls it: each pops exactly its arguments, GetName returns
-// its hidden pointer, the values are the ones the base gives.
+// its hidden pointer, the values are the ones the base gives. Commit is
+// called on a second pair of commands, since an engine runs Commit or
+// Rollback after Execute, not both.
 unsigned ConventionsCase() {
+  // The virtual operations of QEXCommand, the destructor among them.
+  constexpr unsigned kSlots = 12;
   EngineLogger logger;
   logger.print = false;
-  Commands commands;
-  if (!BuildBoth(logger, commands)) Stop("building both commands");
-  int unbalanced = 0;
+  Commands commands, committed;
+  if (!BuildBoth(logger, commands) || !BuildBoth(logger, committed))
+    Stop("building both commands");
+  int calls = 0, unbalanced = 0;
+  unsigned slotsCalled = 0;  // one bit for each slot, for one kind of command
+  // CallSlot, counted; returns the callee's EAX.
+  auto call = [&](void* object, unsigned slot, const uint32_t* arguments,
+                  uint32_t count) {
+    uint32_t returned = 0;
+    ++calls;
+    slotsCalled |= 1u << slot;
+    if (CallSlot(object, slot, arguments, count, &returned) != 0) ++unbalanced;
+    return returned;
+  };
   for (size_t i = 0; i < 2; ++i) {
     void* command = commands[i];
-    uint32_t eax = 0;
+    slotsCalled = 0;
     alignas(4) unsigned char nameStorage[sizeof(std::string)];
     uint32_t words[2] = {reinterpret_cast<uintptr_t>(nameStorage), 0};
-    unbalanced += CallSlot(command, 1, words, 1, &eax) != 0;
+    uint32_t eax = call(command, 1, words, 1);
     std::string* name = reinterpret_cast<std::string*>(nameStorage);
     Check(eax == words[0], "GetName returns its hidden pointer in EAX");
     Check(name->size() == 30 + i, "GetName through the hidden pointer");
@@ -527,38 +542,46 @@
     std::string database, query;
     words[0] = reinterpret_cast<uintptr_t>(&database);
     words[1] = reinterpret_cast<uintptr_t>(&query);
-    unbalanced += CallSlot(command, 2, words, 2, &eax) != 0;
+    eax = call(command, 2, words, 2);
     Check((eax & 0xFF) == 0, "slot 2 returns false");
     std::vector<UninstallDBQuery> queries;
     words[0] = reinterpret_cast<uintptr_t>(&queries);
-    unbalanced += CallSlot(command, 3, words, 1, &eax) != 0;
+    eax = call(command, 3, words, 1);
     Check((eax & 0xFF) == 0, "slot 3 returns false");
     words[0] = 777 + static_cast<uint32_t>(i);
-    unbalanced += CallSlot(command, 4, words, 1, &eax) != 0;
-    unbalanced += CallSlot(command, 5, words, 0, &eax) != 0;
+    call(command, 4, words, 1);
+    eax = call(command, 5, words, 0);
     Check(eax == 777 + i, "slot 5 gives what slot 4 set");
     FileSystemPath path;
     words[0] = reinterpret_cast<uintptr_t>(&path);
-    unbalanced += CallSlot(command, 6, words, 1, &eax) != 0;
+    eax = call(command, 6, words, 1);
     Check((eax & 0xFF) == 0, "slot 6 returns false");
     words[0] = reinterpret_cast<uintptr_t>(&queries);
-    unbalanced += CallSlot(command, 7, words, 1, &eax) != 0;
+    eax = call(command, 7, words, 1);
     Check((eax & 0xFF) == 0, "slot 7 returns false");
-    unbalanced += CallSlot(command, 8, words, 0, &eax) != 0;
+    eax = call(command, 8, words, 0);
     Check(eax == reinterpret_cast<uintptr_t>(&logger),
           "slot 8 gives the logger");
     // Execute, then Rollback; then the deleting destructor with flags 1.
-    unbalanced += CallSlot(command, 9, words, 0, &eax) != 0;
-    unbalanced += CallSlot(command, 10, words, 0, &eax) != 0;
+    call(command, 9, words, 0);
+    call(command, 10, words, 0);
     words[0] = 1;
-    unbalanced += CallSlot(command, 0, words, 1, &eax) != 0;
+    call(command, 0, words, 1);
+    // Commit, on the second command of the kind after its own Execute.
+    committed[i]->Execute();
+    call(committed[i], 11, words, 0);
+    Check(slotsCalled == (1u << kSlots) - 1,
+          "every slot is called for each kind of command");
   }
   commands.clear();
+  DeleteAll(committed);
   Check(unbalanced == 0, "every slot pops exactly its arguments");
   Line()
       .Add("conventions: ")
-      .Number(2 * 12 - unbalanced)
-      .Add(" of 24 calls balanced")
+      .Number(calls - unbalanced)
+      .Add(" of ")
+      .Number(calls)
+      .Add(" calls balanced")
       .Print();
   return 0;
 }
